The benchmark fixture describes each certificate twice: once as a string of DER bytes and once as a CRYPTO_BUFFER built from that string, in a separate member. The buffers are correct only while all three strings stay declared before them, and a comment has to warn maintainers not to reorder the fields. Please keep the two forms of a certificate together, so that the declaration order of fields no longer matters for correctness and a benchmark refers to one certificate by one name. What each benchmark measures and checks must stay the same.

The Fixture struct holds three certificates in six members. The strings leaf, intermediate and root carry the DER bytes, and leaf_buffer, intermediate_buffer and root_buffer carry the same bytes as CRYPTO_BUFFERs. Nothing in the types says that leaf and leaf_buffer belong together; only the naming convention does.

The constructor fills all six members in one initializer list, and each buffer entry reads a string member of the same object, as in leaf_buffer(Buffer(leaf)). C++ initializes members in declaration order, whatever order the list is written in. The code is therefore correct today, because the strings are declared first, but that correctness rests on the field layout. The three-line comment above the constructor exists only to explain this hazard.

A concrete case shows the risk. Suppose someone tidies the struct by declaring leaf_buffer next to leaf, but above it. Under the present lines, Buffer(leaf) then calls der.data() and der.size() on a string whose constructor has not run, which is undefined behaviour. The result could be a crash, an empty buffer or garbage bytes, and nothing at the point of the move points to the cause.

I want to model what the fixture really contains, which is three certificates, each in two forms. A small struct, TestCertificate, holds der and buffer, and a function, LoadCertificate, takes a file name and returns the filled pair. Fixture then has three members of that type, each initialized where it is declared. For "leaf.der", the member leaf ends up with the file's bytes in leaf.der and a buffer made from those bytes in leaf.buffer, which are the same values that leaf and leaf_buffer hold today.

I considered giving TestCertificate a constructor with its own initializer list, but buffer would again read der during member initialization. The hazard would shrink from six fields to two, yet it would still be there. In LoadCertificate the bytes are assigned first and the buffer is created in a later statement, so the sequence is ordinary control flow. If der and buffer swap places in the struct, the function still behaves the same.

Another option is to drop the strings and recover the bytes from each CRYPTO_BUFFER when OpenSSL needs them. That does not fit, because ParseAndFree and VerifyChain both take const std::string&. A string would have to be built either inside the timed loop, which would distort the measurement, or up front, which brings back the second member. Keeping both forms side by side is the honest description of what the two libraries consume.

Returning TestCertificate by value raises the question of whether the buffer could be left pointing into a string that has moved. It cannot, because CRYPTO_BUFFER_new copies the bytes, and the nullptr pool argument means that the copy is not shared through a pool. The existing comment already states this, and I keep the point next to the call. The UniquePtr makes the struct move-only, which suits a factory function that returns it.

The construction order changes slightly. Today all three files are read first and the three buffers are created afterwards, whereas now each certificate is read and wrapped before the next one starts. No buffer depends on another certificate, so the contents come out the same. The openssl_peer::Load call stays in the constructor body, and default member initializers run before that body, so the library is still loaded after the certificates are ready and before GetFixture returns.

Parse currently accepts a const bssl::UniquePtr<CRYPTO_BUFFER>&, so its callers have to choose the buffer member themselves. I let it take the whole TestCertificate and pick the buffer inside. It still passes bssl::UpRef of the same kind of const reference, with the same default options and a null error list, so the fixture keeps its own reference and Create receives a new one. BM_ParsedCertificateCreate then reads Parse(f.leaf), and the chain in BM_VerifyCertificateChain becomes Parse(f.leaf), Parse(f.intermediate) and Parse(f.root), still in target-first order.

On the OpenSSL side, the calls now name the DER form explicitly: ParseAndFree(f.leaf.der), and VerifyChain with the der member of each of the three certificates. These are references to strings that the fixture already holds, so no copy enters the loop. Our side likewise gains no work per iteration, because reaching the buffer through a reference to the pair is only a member access. The ratios between the two sides should therefore keep their meaning.

I leave the failure behaviour alone. ReadCert remains the only way the bytes are obtained, and I add no new check on the result of CRYPTO_BUFFER_new, since that would be a separate decision. The CHECK calls that follow each parse or verification in the loops stay exactly where they are, so a certificate that fails to parse still stops the run instead of being timed.

No separate test seems necessary, because the benchmarks verify themselves. Running all four once is enough: the parse benchmarks confirm that the leaf is valid in both forms, and the two chain benchmarks confirm that all three certificates reach each library in the right roles. A mix-up between, say, the intermediate and the root would very probably fail the CHECK after verification. The benchmark names also stay as they are, which matters because ratio pairs in this program are matched by full run name.

@@ -34,33 +34,36 @@
   return contents;
 }
 
+// One certificate in the two forms the benchmarks hand out: the DER bytes for OpenSSL and a
+// buffer of the same bytes for our side.
+struct TestCertificate {
+  std::string der;
+  bssl::UniquePtr<CRYPTO_BUFFER> buffer;
+};
+
+// Reads the named test certificate and makes its buffer.
+TestCertificate LoadCertificate(const char* name) {
+  TestCertificate cert;
+  cert.der = ReadCert(name);
+  // CRYPTO_BUFFER_new copies the bytes into a new buffer with no pool, so the buffer owns its
+  // copy independently of the string.
+  cert.buffer.reset(
+      CRYPTO_BUFFER_new(reinterpret_cast<const uint8_t*>(cert.der.data()),
+                        cert.der.size(), nullptr));
+  return cert;
+}
+
+// The chain that every benchmark works on.
 struct Fixture {
-  // Each buffer is built from a string member in this initializer list. That works only because
-  // all three string members are declared before the buffer members; reordering the fields would
-  // copy from strings not yet constructed.
-  Fixture()
-      : leaf(ReadCert("leaf.der")),
-        intermediate(ReadCert("intermediate.der")),
-        root(ReadCert("root.der")),
-        leaf_buffer(Buffer(leaf)),
-        intermediate_buffer(Buffer(intermediate)),
-        root_buffer(Buffer(root)) {
+  Fixture() {
     // Loads the OpenSSL crypto library before any OpenSSL-side benchmark calls into openssl_peer.
     // Every such benchmark reaches it through GetFixture.
     openssl_peer::Load(KELM_OPENSSL_CRYPTO_LIBRARY);
   }
-  // CRYPTO_BUFFER_new copies the bytes into a new buffer with no pool, so each buffer owns its
-  // copy independently of the strings.
-  static bssl::UniquePtr<CRYPTO_BUFFER> Buffer(const std::string& der) {
-    return bssl::UniquePtr<CRYPTO_BUFFER>(CRYPTO_BUFFER_new(
-        reinterpret_cast<const uint8_t*>(der.data()), der.size(), nullptr));
-  }
-  std::string leaf;
-  std::string intermediate;
-  std::string root;
-  bssl::UniquePtr<CRYPTO_BUFFER> leaf_buffer;
-  bssl::UniquePtr<CRYPTO_BUFFER> intermediate_buffer;
-  bssl::UniquePtr<CRYPTO_BUFFER> root_buffer;
+
+  TestCertificate leaf = LoadCertificate("leaf.der");
+  TestCertificate intermediate = LoadCertificate("intermediate.der");
+  TestCertificate root = LoadCertificate("root.der");
 };
 
 // Built on first use by whichever benchmark runs first, so file reading and buffer creation stay
@@ -72,10 +75,9 @@
 
 // Passes Create a new reference to the fixture's buffer (UpRef), so the fixture keeps its own
 // reference across iterations. A null result means the parse failed.
-scoped_refptr<net::ParsedCertificate> Parse(
-    const bssl::UniquePtr<CRYPTO_BUFFER>& buffer) {
+scoped_refptr<net::ParsedCertificate> Parse(const TestCertificate& cert) {
   return net::ParsedCertificate::Create(
-      bssl::UpRef(buffer), net::ParseCertificateOptions(), nullptr);
+      bssl::UpRef(cert.buffer), net::ParseCertificateOptions(), nullptr);
 }
 
 // 2025-06-01 12:00:00 UTC, inside every fixture's validity.
@@ -95,7 +97,7 @@
 void BM_ParsedCertificateCreate(benchmark::State& state) {
   const Fixture& f = GetFixture();
   for (auto _ : state) {
-    scoped_refptr<net::ParsedCertificate> cert = Parse(f.leaf_buffer);
+    scoped_refptr<net::ParsedCertificate> cert = Parse(f.leaf);
     // Aborts on a failed parse instead of timing a failure path; DoNotOptimize keeps the result
     // from being discarded.
     CHECK(cert);
@@ -107,7 +109,7 @@
 void BM_OpenSslD2iX509(benchmark::State& state) {
   const Fixture& f = GetFixture();
   for (auto _ : state) {
-    const bool ok = openssl_peer::ParseAndFree(f.leaf);
+    const bool ok = openssl_peer::ParseAndFree(f.leaf.der);
     CHECK(ok);
     benchmark::DoNotOptimize(ok);
   }
@@ -122,9 +124,8 @@
   for (auto _ : state) {
     // All three certificates are parsed inside the loop, so this benchmark's time is three Create
     // calls plus verification.
-    net::ParsedCertificateList chain = {Parse(f.leaf_buffer),
-                                        Parse(f.intermediate_buffer),
-                                        Parse(f.root_buffer)};
+    net::ParsedCertificateList chain = {Parse(f.leaf), Parse(f.intermediate),
+                                        Parse(f.root)};
     CHECK(chain[0] && chain[1] && chain[2]);
     // 2048 is the minimum RSA modulus size handed to the delegate, and kStrong restricts the
     // accepted digests. A chain outside either limit would produce errors and fail the CHECK
@@ -151,7 +152,8 @@
   for (auto _ : state) {
     // kVerifyTime is seconds since the epoch, the form the OpenSSL side takes.
     const bool ok =
-        openssl_peer::VerifyChain(f.leaf, f.intermediate, f.root, kVerifyTime);
+        openssl_peer::VerifyChain(f.leaf.der, f.intermediate.der, f.root.der,
+                                  kVerifyTime);
     CHECK(ok);
     benchmark::DoNotOptimize(ok);
   }
